Validating mid-sized bitmaps and compressing thumbnails do avoidable memory work in the ZSTD codec. `validate()` always takes its output in pieces of zstd's standard step, so a bitmap of a few hundred KiB is decoded into zstd's own window and then copied out. `compressSmall()` allocates and clears a worst-case buffer for every thumbnail. Even a successful zstd call builds a string for its error text.

Please cut this overhead for bitmaps up to 2 MiB and for thumbnails. Stored bytes, accepted streams and error texts must stay the same, and the memory that a thread keeps must stay bounded.

I start with `validate()`, because it decodes a whole bitmap only to check it. Today it holds a `thread_local` vector of `ZSTD_DStreamOutSize()` bytes, which is 128 KiB, and every call of the decoder gets a fresh `ZSTD_outBuffer` over that vector. The data is never used afterwards; only `out.pos` is added to `produced`. Any copying on the way to `scratch` is therefore pure overhead, and I want to avoid it where that is cheap.

The copying comes from how `ZSTD_decompressStream` works in its default buffered mode. If the frame header gives the content size, the output buffer has room for all of it and the input holds the complete frame, zstd decodes straight into the output. Otherwise it decodes into a window buffer of its own and copies each finished block out. With 128 KiB of room, only data up to that size can take the direct route, however small the compressed frame is.

The remedy is to give the decoder room for the whole data when the data is moderately small. `StreamReader` hands out chunks of at most `kChunkSize`, which is 2 MiB, so 2 MiB is a natural limit: beyond it, a frame is less and less likely to arrive in one chunk. For a larger `size` I keep the 128 KiB step, because a bigger buffer would save the copy there only when the frame still arrives in one chunk, and it would touch more memory than the cache holds.

Take a `size` of 1,000,000 bytes whose frame fits in one chunk. Under the present lines the decoder has 131,072 bytes of room, so it needs at least eight calls and copies every block out of its window. Under the new lines `room` is 1,000,000, and one call decodes straight into the scratch memory. For a `size` of 3,000,000, `room` stays at 131,072 and the decoder works exactly as it does today.

I also consider running `validate()` in the stable output mode, with one output buffer for the whole stream. That would avoid the window even when a frame spans two chunks. However, zstd then rejects a frame that is too long with its own error name, whereas today `DecodeFrame` reports that the frame is longer than the data size. The buffered mode keeps that text, so I stay with it and change only the room.

The limits need care. For a `size` below 128 KiB, `room` must not shrink to `size`, because the present room already allows the direct route; hence the `std::max`. For a `size` of 300,000 and a frame that really holds 400,000 bytes, the content does not fit in `room`, so zstd falls back to its window. The first call gives 300,000 bytes, the second gives the rest, `produced` passes `size`, and `DecodeFrame` throws the same error as before.

A frame without a content size in its header, which a client that writes its own file could produce, also falls back to the window. It is still decoded correctly, only in larger pieces. The same holds for an incompressible bitmap close to 2 MiB, whose frame is slightly larger than one chunk. The larger room is an opportunity that zstd may use, and correctness never depends on it.

The second cost is in `compressSmall()`. The vector `stored` is created with `ZSTD_compressBound(size)` elements, and the vector constructor sets every one of them to zero before zstd overwrites the front. `resize(length)` then shortens the vector but keeps its capacity, so the caller receives a small thumbnail in a worst-case allocation. For a thumbnail of 240,000 bytes the bound is 240,937 bytes. If it compresses to 30,000 bytes, the present code clears all 240,937 bytes and leaves them allocated.

With the new lines zstd writes into memory that the thread already owns and that nobody clears. The result is a vector built from exactly `length` bytes, so the same thumbnail costs one allocation and one copy of 30,000 bytes. The capacity passed to `ZSTD_compressCCtx` is still the full bound, and the context and `codec::kZstdLevel` are unchanged. The compressed bytes are therefore identical, and the call still cannot run out of room.

Both methods need short-lived output memory, so one scratch buffer per thread serves both. It grows on demand, at least doubling each time, so that a series of slightly larger requests does not allocate on each one. Growth stops at 2 MiB, which is also the most that a thread keeps. The old block is released before the new one is allocated, and `capacity` is set to zero first, so a failed allocation leaves the buffer empty but consistent.

Sharing is safe only while the two uses do not overlap on one thread. `validate()` holds the pointer while `DecodeFrame` fetches chunks, and the jobs of the I/O queue are plain reads and writes that do not enter the codec. `compressSmall()` finishes with the buffer before it returns. A thumbnail whose bound exceeds 2 MiB gets a private block that is freed on return, so one unusually large image does not enlarge a thread permanently.

The third cost is small but needless. `check()` takes its text as a `const std::string&`, so a literal such as "zstd thumbnail compression" becomes a temporary string before the result is even tested. At 26 characters it exceeds the small-string buffer of the common standard libraries and goes to the heap. With a `const char*` parameter the string is built only when an error is thrown, and the message is put together from the same parts.

Tests should pin down behaviour rather than speed. I would validate streams for sizes of 0, 131,072, 131,073, 2,097,152 and 2,097,153 bytes, each with compressible and with random data. For a size between the two limits, a frame that is too long, one that is too short and a truncated one must still fail with today's texts. For `compressSmall()`, a large thumbnail followed by a small one on the same thread should give the same bytes as a fresh thread does, which shows that no old scratch content leaks into the result.

@@ -2,6 +2,7 @@
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_c_stableInBuffer, ZSTD_d_stableOutBuffer
 #include <zstd.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +19,33 @@
 struct DCtxFree {
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
+
+// The largest output that goes through a thread's scratch buffer, and so the most memory that a
+// thread keeps for it. A frame can only be decoded in one call when it arrives in one chunk, so
+// more than a chunk's worth of room would rarely help.
+constexpr std::size_t kScratchLimit = kChunkSize;
+
+struct Scratch {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t capacity = 0;
+};
+
+// At least `size` bytes (up to kScratchLimit) of this thread's scratch memory, for output that is
+// not needed after the caller returns. The bytes are not cleared, and they are valid until the
+// thread's next call.
+std::uint8_t* threadScratch(std::size_t size) {
+  thread_local Scratch scratch;
+  if (scratch.capacity < size) {
+    // Doubling keeps a series of slowly growing requests from allocating each time.
+    const std::size_t grown = std::min(kScratchLimit, std::max(size, 2 * scratch.capacity));
+    // The old block goes first, so that the two never exist together.
+    scratch.capacity = 0;
+    scratch.bytes.reset();
+    scratch.bytes.reset(new std::uint8_t[grown]);
+    scratch.capacity = grown;
+  }
+  return scratch.bytes.get();
+}
 
 // One context of each kind per thread, reset before every use.
 ZSTD_CCtx* threadCCtx() {
@@ -38,8 +66,11 @@
   return dctx.get();
 }
 
-void check(std::size_t result, const std::string& what) {
-  if (ZSTD_isError(result)) throw std::runtime_error(what + ": " + ZSTD_getErrorName(result));
+// `what` is a plain pointer so that a successful call builds no string.
+void check(std::size_t result, const char* what) {
+  if (ZSTD_isError(result)) {
+    throw std::runtime_error(std::string(what) + ": " + ZSTD_getErrorName(result));
+  }
 }
 
 // One call of the streaming decoder on src[0, length).
@@ -102,14 +133,20 @@
 
   void validate(StreamReader& in, std::size_t size) const override {
     ZSTD_DCtx* dctx = threadDCtx();
-    thread_local std::vector<std::uint8_t> scratch(ZSTD_DStreamOutSize());
+    // zstd decodes straight into the output when that has room for the whole content and the input
+    // holds the whole frame; otherwise it decodes into its own window and copies each block out.
+    // So data up to kScratchLimit gets room for all of its bytes. Larger data keeps the usual
+    // step, which stays in the cache.
+    const std::size_t step_room = ZSTD_DStreamOutSize();
+    const std::size_t room = size <= kScratchLimit ? std::max(size, step_room) : step_room;
+    std::uint8_t* scratch = threadScratch(room);
     std::size_t produced = 0;
     DecodeFrame(
         in, "zstd", size,
         [&](const std::uint8_t* src, std::size_t length) {
           // Each call starts again at the front of scratch, so out.pos counts this call's bytes
           // only and has to be added up in produced.
-          ZSTD_outBuffer out{scratch.data(), scratch.size(), 0};
+          ZSTD_outBuffer out{scratch, room, 0};
           DecodeStep result = step(in, dctx, out, src, length);
           produced += out.pos;
           return result;
@@ -121,12 +158,21 @@
                                           std::size_t size) const override {
     // With this capacity the single call below cannot run out of room, even for data that does not
     // compress.
-    std::vector<std::uint8_t> stored(ZSTD_compressBound(size));
-    std::size_t length = ZSTD_compressCCtx(threadCCtx(), stored.data(), stored.size(), data, size,
-                                           codec::kZstdLevel);
+    const std::size_t bound = ZSTD_compressBound(size);
+    // An unusually large image gets a block of its own, so that the thread does not keep it.
+    std::unique_ptr<std::uint8_t[]> own;
+    std::uint8_t* room = nullptr;
+    if (bound <= kScratchLimit) {
+      room = threadScratch(bound);
+    } else {
+      own.reset(new std::uint8_t[bound]);
+      room = own.get();
+    }
+    std::size_t length =
+        ZSTD_compressCCtx(threadCCtx(), room, bound, data, size, codec::kZstdLevel);
     check(length, "zstd thumbnail compression");
-    stored.resize(length);
-    return stored;
+    // Only the compressed bytes are copied, into a vector of exactly their size.
+    return std::vector<std::uint8_t>(room, room + length);
   }
 };
 
